deleteFileDir gives up at the first entry it cannot remove. One file in a write-protected directory is enough to leave behind every sibling that the walk has not reached yet, and how much survives depends on the order in which the directory delivers its names. Deleting should carry on past such an entry and remove everything else that can be removed. It should still return -1 when anything failed, with errno telling the first cause. Links must not be followed, other file systems must not be entered, and copyFileDir must keep its results.

deleteFileDir hands the whole job to nftw, with removeEntry as the callback. removeEntry returns -1 as soon as remove fails, and nftw treats any non-zero callback result as a request to stop. The first failed removal therefore ends the walk, and deleteFileDir returns -1 with the rest of the tree still on disk.

This is a poor outcome for a cleanup function. A caller that deletes a scratch directory wants as little left over as possible, and the TearDown in the INI file test calls deleteFileDir without looking at its result. The -1 says that something failed, but it does not say that perhaps most of the tree was never tried.

Take a root t with two subdirectories: t/a has mode 0500 and holds f, and t/b is writable and holds g. Suppose that an ordinary user runs deleteFileDir("t") and that the directory delivers a before b. Today remove("t/a/f") fails with EACCES, the callback returns -1, and t/b/g and t/b survive. If b happens to come first, both are gone before the failure. The same call on the same tree thus leaves different remains.

The smallest remedy would be to let removeEntry return 0 always and record the failure somewhere. nftw passes no user pointer to its callback, though, so the record would have to live in a static or thread-local variable. I do not want hidden state in a function that two threads may call on different trees.

copyFileDir already walks a tree with fts, where the caller owns the loop and a local variable is enough. So I move deletion to fts as well. That would give two functions that both trim the path, open the walk, clear errno before each fts_read and close the handle. I put these steps into one small class, TreeWalk, in an anonymous namespace, and both functions use it.

TreeWalk takes the path and the options that differ between its two users. FTS_NOCHDIR and FTS_PHYSICAL are common to both. copyFileDir adds FTS_COMFOLLOW, as it does now, so a source that is itself a link to a directory is still copied. deleteFileDir must not have that flag, because the link itself has to go and not the tree behind it. It adds FTS_XDEV instead, which takes the place of FTW_MOUNT.

Trailing slashes need care. glibc's nftw trims them before it examines the path, while fts would examine the path as given. For a link called link that leads to a directory, "link/" resolves to that directory, so an untrimmed path would make deletion empty the target of the link. TreeWalk therefore applies the trimming that copyFileDir does today to every path. "link/" becomes "link", is reported as FTS_SL and is removed as a link. A path of just "/" stays as it is.

fts reports a directory twice, as FTS_D on the way down and normally as FTS_DP after its contents. deleteFileDir skips only FTS_D and calls remove for every other kind of entry. This includes FTS_DNR, a directory that cannot be listed. If it is empty, rmdir can still succeed without read permission, and the present callback would also try it. If it is not empty, remove fails and the result is -1.

A path that does not exist needs no special case. fts_open accepts it, fts_read reports it as FTS_NS, and remove then fails with ENOENT, so the result stays -1. An empty path already fails in fts_open. TreeWalk keeps that errno in its error(), next() returns null at once, and deleteFileDir picks the error up after its loop.

A mount point inside the tree is not descended into, because FTS_XDEV stops the walk there. fts still hands out the directory itself, and the attempt to remove an active mount point fails. The result is then -1 and the mounted contents are untouched. The directories above it stay too, since they are not empty.

With the new loop, the example runs in name order, because TreeWalk always passes compareNames. remove("t/a/f") fails with EACCES and firstError takes that value. remove("t/a") fails because f is still inside, and firstError keeps EACCES. Then t/b/g and t/b are removed, and the attempt on t fails as well. The call returns -1 with only t, t/a and t/a/f left, whatever order the directory delivers.

errno deserves attention because continuing would otherwise blur it. When the walk stops at the first failure, errno still tells its cause. Once the walk goes on, the last failure is usually a parent directory that is not empty, which explains nothing. So I store the first one and assign it just before returning -1. The TreeWalk destructor runs after that assignment and calls fts_close, so it saves errno and restores it.

In copyFileDir the outcome stays the same. When the walk cannot start, the loop body never runs, files stays empty, and walk.error() turns rc into -1, which matches the early return there now. An fts_read that ends with a non-zero errno also still gives -1, while the files found so far are copied. The handle now lives until the function returns and not just until the copying starts. With FTS_NOCHDIR that should cost only a little memory. rootLen is computed from walk.root(), which is the same trimmed string as before.

The main test should build the tree of the example, expect -1 and check that t/b is gone while t/a/f remains. It has to be skipped for root, who can delete from a 0500 directory, and it must restore the mode afterwards so that a second call can return 0. Another test should pass a link to a directory with a trailing slash, and check that the link disappears while the files behind it survive. The existing copyFileDir tests cover the shared walk from the other side. With nftw gone from this code, the ftw.h include has no purpose here and goes too.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fts.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -381,29 +380,70 @@
     return strcmp((*a)->fts_name, (*b)->fts_name);
 }
 
+namespace {
+
+// One walk over the tree at `path`, the entries of a directory in name order.
+// Links inside the tree are reported, not followed. Trailing slashes are
+// dropped first: with one, a link given as the path would be taken for the
+// directory it leads to.
+class TreeWalk {
+public:
+    // `options`: fts_open flags besides the common ones.
+    TreeWalk(const std::string& path, int options) : mRoot(path), mFts(nullptr), mError(0)
+    {
+        while (mRoot.size() > 1 && mRoot.back() == '/')
+            mRoot.pop_back();
+        char* paths[] = {&mRoot[0], nullptr};
+        mFts = fts_open(paths, FTS_NOCHDIR | FTS_PHYSICAL | options, compareNames);
+        if (!mFts)
+            mError = errno;
+    }
+    ~TreeWalk()
+    {
+        int saved = errno; // may be the result of the function that walks
+        if (mFts)
+            fts_close(mFts);
+        errno = saved;
+    }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // The path without trailing slashes.
+    const std::string& root() const { return mRoot; }
+    // The errno that kept the walk from starting or ended it early, else 0.
+    int error() const { return mError; }
+
+    // The next entry; null at the end of the walk or after an error.
+    FTSENT* next()
+    {
+        if (!mFts || mError != 0)
+            return nullptr;
+        errno = 0;
+        FTSENT* e = fts_read(mFts);
+        if (!e)
+            mError = errno;
+        return e;
+    }
+
+private:
+    std::string mRoot;
+    FTS* mFts;
+    int mError;
+};
+
+} // namespace
+
 int copyFileDir(std::string src, std::string dst)
 {
-    std::string root = src;
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    char* paths[] = {&root[0], nullptr};
-    FTS* fts = fts_open(paths, FTS_COMFOLLOW | FTS_NOCHDIR | FTS_PHYSICAL, compareNames);
-    if (!fts)
-        return -1;
+    TreeWalk walk(src, FTS_COMFOLLOW);
+    const std::string& root = walk.root();
     int rc = 0;
     size_t rootLen = root.size() == 1 && root[0] == '/' ? 0 : root.size();
     // The files are listed first and copied once the walk is over: with the
     // destination inside the source tree the walk would otherwise meet the
     // fresh copies and copy them again, into themselves.
     std::vector<std::string> files;
-    for (;;) {
-        errno = 0;
-        FTSENT* e = fts_read(fts);
-        if (!e) {
-            if (errno != 0)
-                rc = -1;
-            break;
-        }
+    while (FTSENT* e = walk.next()) {
         bool copy = false;
         switch (e->fts_info) {
         case FTS_F:
@@ -427,7 +467,8 @@
         if (copy)
             files.emplace_back(e->fts_path, e->fts_pathlen);
     }
-    fts_close(fts);
+    if (walk.error() != 0)
+        rc = -1;
     for (const std::string& path : files) {
         std::string target = dst + path.substr(rootLen < path.size() ? rootLen : path.size());
         if (!fileExists(getFileDir(target.c_str())))
@@ -438,15 +479,28 @@
     return rc;
 }
 
-static int removeEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    return remove(path) == 0 ? 0 : -1;
-}
-
+// An entry that cannot be removed does not end the walk: the rest of the tree
+// is still deleted. On failure errno holds the cause of the first one; the
+// later ones are often only parent directories that are not empty.
 int deleteFileDir(std::string path)
 {
-    if (nftw(path.c_str(), removeEntry, 10, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0)
-        return -1;
+    int firstError = 0;
+    TreeWalk walk(path, FTS_XDEV);
+    while (FTSENT* e = walk.next()) {
+        // A directory is removed on the way back, after its contents.
+        if (e->fts_info == FTS_D)
+            continue;
+        // Directories that cannot be listed are tried too: an empty one can
+        // be removed without being readable.
+        if (remove(e->fts_path) != 0 && firstError == 0)
+            firstError = errno;
+    }
+    if (firstError == 0)
+        firstError = walk.error();
+    if (firstError != 0) {
+        errno = firstError;
+        return -1;
+    }
     return 0;
 }
 
